The subtitle query tests check that a deleted row is gone, but hardly check what a delete must leave alone. A delete that removed too much, such as a file's other downloads, another track's timings or another person's track choice for the same show, would still pass. Deleting a timing with no user given is meant to delete nothing, yet no check confirms that a person's timing survives it. Please extend the download, timing and track choice tests so they confirm that neighbouring rows keep their values. Also confirm that a deleted download or timing can be stored again.

The three tests that delete something all end in the same way: they delete a row, then confirm that reading this row fails or that a listing has shrunk. That proves the delete reaches its target. It says little about the width of the WHERE clause, and a clause that is too wide is the more harmful mistake, because it silently destroys saved data belonging to other people or other files.

The download test shows the gap well. It deletes `first` under file a and expects `kErrNoRows` when it reads `first` again. Suppose `DeleteDownloadedSubtitle` matched on the media file and forgot the id. With the present lines, the read of `first` still gives `kErrNoRows` and the test passes, although the second download of file a has vanished too. With the new lines, `ListDownloadedSubtitles` for file a must return one row whose ID is `second->ID`, so an empty list fails at once.

File b is the other neighbour in that test, because it holds the same provider file "123" as the deleted row. I look it up with `GetDownloadedSubtitleByProviderFile` and not by id, since this lookup takes the media file, the provider and the provider file id together. The row must be `other`, with file b's id in `MediaFileID`. The same lookup for file a must now give `kErrNoRows`, and so must a lookup for file b under a provider name that no row uses.

I only read under that unused provider name and do not insert a row with it. An insert would say more about uniqueness per provider, but the table might restrict which providers it accepts, and that still has to be checked in the migrations. A lookup is safe in either case, because a name that no row carries cannot match.

A deleted download should also be free to come back. The `again` record is the one that the test sees refused earlier as a duplicate, so inserting it after the delete is a natural next step. It must succeed and return language "en" and path "/elsewhere.srt". `DownloadedBy` must be absent, because that record names no user. I do not compare the new row's id with the old one, since whether SQLite reuses an id depends on how the table is declared, and the callers have no reason to care.

For timings, the weak spot is the delete with `std::nullopt` as the user. The comment says that it deletes nothing, but the check after it lists timings for no user, and such a listing contains shared rows only. If the delete had removed ann's row for track s1, that listing would still have size 1 and the check would pass. Listing for ann instead must give two rows, the shared 500 and her own 0. With her row gone it would give just the shared one, and the comparison fails.

The shared rows need neighbours as well. `DeleteSharedSubtitleTiming` takes a file and a track key, so I want a shared row that differs in the track and another that differs in the file. I store 800 for a/s2 at size 999 and 900 for b/s1 at size 100. Neither can appear in a listing of file a at size 100, so the row counts which the test already expects there stay correct.

I store these two rows directly before the deletes and not beside the earlier inserts. Their only job is to survive the deletes, and the earlier listing is easier to follow when no further rows have to be explained away. At the end of the test, ann's listing of file a at size 999 must hold the shared 800 and her 700, while her listing of file b must hold the shared 900 and her 300.

A timing delete takes no file size, although a listing does. It follows that deleting ann's s2 timing has to reach the row saved at size 999, and the shared 800 has to remain beside it. It is worth pinning down, because someone could narrow the delete to one size in the belief that it mirrors the listing. An outdated row would then stay in the table and block the next insert, if the unique index ignores the size, which it probably does.

The query header says that an insert fails when the row exists and that callers delete first. The test should therefore follow that sequence to its end: with ann's a/s1 row deleted, storing 10 at size 100 must succeed, and her listing must then hold exactly that row. Bob's listing at the same file and size must still hold his -200 and nothing of ann's.

These checks compare whole listings, and repeating a sort with separate checks of user, track and value for each would bury the intent. A small helper, `Timings`, turns a listing into sorted tuples of user, track key and milliseconds, so one `EXPECT_EQ` states the full expected content. It sorts because the query promises no order, and an absent user sorts before any present one. It reads through `CatalogueFixture::Must`, so a failing query is reported as a test failure and not dereferenced. The existing checks stay as they are, because rewriting them would gain nothing.

Track choices are stored per person and TMDB id, so the two neighbours of ann's choice for 500 are bob's choice for 500 and ann's choice for another show, 501. After storing both, ann's choice for 500 must still be "ja" with its old `UpdatedAt`, which catches an upsert that conflicts on too few columns. The reads by file must tell them apart too: `file1` gives bob "de" with "en" subtitles, and `file3` gives ann "fr". Bob has no choice for 501, so `file3` gives him `kErrNoRows`.

Then ann's choice for 500 is deleted. If `DeleteShowTrackChoice` ignored the user, the present lines would still pass, because they read back only ann's own row. With the new lines, bob's choice must still read "de" and ann's choice for 501 must still read "fr". The read by file must also stop finding ann's deleted choice, so the lookup through `file1` has to give `kErrNoRows` for her.

The new rows must follow the checks that expect bob to have no choice, so they go right before the delete. That makes the opening comment slightly wrong, since it says that each test builds its titles before calling the queries. I reword that sentence, say there that the neighbours of deleted rows are checked, and stop tying the timing deletes to one file size. Beyond that, the helper needs `<tuple>` and `<vector>`. No query changes, and each new expectation follows from the declared behaviour of the queries.

@@ -2,12 +2,15 @@
  * Tests SubtitleQueries against a fresh CatalogueFixture database in each test. The first test
  * covers how a file resolves to the film or episode its subtitles belong to. The others cover the
  * one-row-per-provider-file rule for downloads, how a person's and the shared timings are listed
- * and deleted at one file size, and how track choices key on a show's TMDB id. Each test builds
- * its libraries, files and titles through the fixture before calling the queries from f.q().
+ * at one file size and deleted, and how track choices key on a show's TMDB id. Those three also
+ * check that the rows next to a deleted one stay as they were. Each test builds its libraries,
+ * files and titles through the fixture and calls the queries from f.q().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "db/testing_fixture.h"
 
@@ -29,6 +32,21 @@
   p.HashMatch = 1;
   p.Path = "/data/subtitles-downloaded/x.srt";
   return p;
+}
+
+// One listed timing as (user, track key, timing in ms), so that a whole listing compares at once.
+using Timing = std::tuple<std::optional<int64_t>, std::string, int64_t>;
+using TimingList = std::vector<Timing>;
+
+// What ListSubtitleTimings gives, sorted because the query promises no order: shared rows, which
+// have no user, come first.
+TimingList Timings(CatalogueFixture& f, int64_t file, int64_t size, std::optional<int64_t> user) {
+  TimingList out;
+  for (const auto& row : CatalogueFixture::Must(f.q().ListSubtitleTimings(f.ctx(), file, size, user))) {
+    out.emplace_back(row.UserID, row.TrackKey, row.TimingMs);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The film file comes back with film fields and no show fields. The two-episode file comes back as
@@ -154,6 +172,27 @@
   ASSERT_TRUE(q.DeleteDownloadedSubtitle(f.ctx(), first->ID, a.ID));
   EXPECT_TRUE(q.GetDownloadedSubtitle(f.ctx(), first->ID, a.ID).error().Is(kErrNoRows));
 
+  // The neighbours outlive that delete: file a's second row, and file b's row, which holds the same
+  // provider file as the deleted one.
+  auto rest = q.ListDownloadedSubtitles(f.ctx(), a.ID);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].ID, second->ID);
+  auto kept = q.GetDownloadedSubtitleByProviderFile(f.ctx(), b.ID, "opensubtitles", "123");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->ID, other->ID);
+  EXPECT_EQ(kept->MediaFileID, b.ID);
+  // The lookup needs both the file and the provider to match.
+  EXPECT_TRUE(q.GetDownloadedSubtitleByProviderFile(f.ctx(), a.ID, "opensubtitles", "123").error().Is(kErrNoRows));
+  EXPECT_TRUE(q.GetDownloadedSubtitleByProviderFile(f.ctx(), b.ID, "unused", "123").error().Is(kErrNoRows));
+
+  // With the old row gone, the record refused as a duplicate above is stored with its own values.
+  auto renewed = q.InsertDownloadedSubtitle(f.ctx(), again);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(renewed->Language, "en");
+  EXPECT_EQ(renewed->Path, "/elsewhere.srt");
+  EXPECT_EQ(renewed->DownloadedBy, std::nullopt);
+
   // A media file that does not exist is refused by its foreign key.
   EXPECT_FALSE(q.InsertDownloadedSubtitle(f.ctx(), Download(b.ID + 100, "1")));
 }
@@ -200,9 +239,16 @@
   EXPECT_EQ((*rows)[1].TrackKey, "s1");
   EXPECT_EQ((*rows)[1].TimingMs, 0);
 
+  // Shared neighbours of the a/s1 rows deleted below: another track, and the same track of another
+  // file. Neither is listed for file a at size 100.
+  ASSERT_TRUE(insert(std::nullopt, a.ID, "s2", 800, 999));
+  ASSERT_TRUE(insert(std::nullopt, b.ID, "s1", 900, 100));
+
   // No user passed: only the shared row is kept, and deleting deletes nothing.
   ASSERT_TRUE(q.DeleteSubtitleTiming(f.ctx(), a.ID, "s1", std::nullopt));
   EXPECT_EQ(q.ListSubtitleTimings(f.ctx(), a.ID, 100, std::nullopt)->size(), 1u);
+  // A listing without a user never holds a person's row, so ann's own listing has to show hers.
+  EXPECT_EQ(Timings(f, a.ID, 100, ann), (TimingList{{std::nullopt, "s1", 500}, {ann, "s1", 0}}));
   ASSERT_TRUE(q.DeleteSubtitleTiming(f.ctx(), a.ID, "s1", ann));
   // Ann keeps only the shared row, while bob still sees his own row plus the shared one.
   EXPECT_EQ(q.ListSubtitleTimings(f.ctx(), a.ID, 100, ann)->size(), 1u);
@@ -212,6 +258,19 @@
   auto left = q.ListSubtitleTimings(f.ctx(), a.ID, 100, bob);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].UserID, bob);
+
+  // Each delete so far named a/s1: the other track and the other file keep their rows.
+  EXPECT_EQ(Timings(f, a.ID, 999, ann), (TimingList{{std::nullopt, "s2", 800}, {ann, "s2", 700}}));
+  EXPECT_EQ(Timings(f, b.ID, 100, ann), (TimingList{{std::nullopt, "s1", 900}, {ann, "s1", 300}}));
+
+  // A delete takes no file size, so it reaches the row saved at size 999 too.
+  ASSERT_TRUE(q.DeleteSubtitleTiming(f.ctx(), a.ID, "s2", ann));
+  EXPECT_EQ(Timings(f, a.ID, 999, ann), (TimingList{{std::nullopt, "s2", 800}}));
+
+  // After the delete ann can store a new timing for a/s1, and bob's row is not touched by it.
+  ASSERT_TRUE(insert(ann, a.ID, "s1", 10, 100));
+  EXPECT_EQ(Timings(f, a.ID, 100, ann), (TimingList{{ann, "s1", 10}}));
+  EXPECT_EQ(Timings(f, a.ID, 100, bob), (TimingList{{bob, "s1", -200}}));
 }
 
 TEST(SubtitleQueries, ShowTrackChoicesFollowTheShowsTmdbIdAcrossLibraries) {
@@ -257,8 +316,37 @@
   // A file with no linked episode has no show, so it gets kErrNoRows even though ann has a choice.
   EXPECT_TRUE(q.GetShowTrackChoiceForFile(f.ctx(), ann, movie_file.ID).error().Is(kErrNoRows));
 
+  // Two neighbours of ann's choice: bob's for the same show, and her own for another show.
+  auto show3 = f.AddShow(lib1.ID, 501, "Other");
+  auto file3 = f.AddFile(lib1.ID, "/t1/Other/S01E01.mkv");
+  f.LinkEpisode(f.AddEpisode(f.AddSeason(show3.ID, 1), 1).ID, file3.ID);
+  ASSERT_TRUE(q.SetShowTrackChoice(f.ctx(), {bob, 500, "de", "en", 0, "2025-01-03T00:00:00.000Z"}));
+  ASSERT_TRUE(q.SetShowTrackChoice(f.ctx(), {ann, 501, "fr", "en", 0, "2025-01-04T00:00:00.000Z"}));
+  // Storing them replaced nothing of hers for show 500.
+  c = q.GetShowTrackChoice(f.ctx(), ann, 500);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->AudioLanguage, "ja");
+  EXPECT_EQ(c->UpdatedAt, "2025-01-02T00:00:00.000Z");
+  // By file, each person gets their own choice for that file's show.
+  auto by_file = q.GetShowTrackChoiceForFile(f.ctx(), bob, file1.ID);
+  ASSERT_TRUE(by_file) << by_file.error().message();
+  EXPECT_EQ(by_file->AudioLanguage, "de");
+  EXPECT_EQ(by_file->SubtitleLanguage, "en");
+  by_file = q.GetShowTrackChoiceForFile(f.ctx(), ann, file3.ID);
+  ASSERT_TRUE(by_file) << by_file.error().message();
+  EXPECT_EQ(by_file->AudioLanguage, "fr");
+  EXPECT_TRUE(q.GetShowTrackChoiceForFile(f.ctx(), bob, file3.ID).error().Is(kErrNoRows));
+
   ASSERT_TRUE(q.DeleteShowTrackChoice(f.ctx(), ann, 500));
   EXPECT_TRUE(q.GetShowTrackChoice(f.ctx(), ann, 500).error().Is(kErrNoRows));
+  EXPECT_TRUE(q.GetShowTrackChoiceForFile(f.ctx(), ann, file1.ID).error().Is(kErrNoRows));
+  // Both neighbours outlive the delete.
+  c = q.GetShowTrackChoice(f.ctx(), bob, 500);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->AudioLanguage, "de");
+  c = q.GetShowTrackChoice(f.ctx(), ann, 501);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->AudioLanguage, "fr");
 }
 
 }  // namespace
